Simplify how the malloc layer's semaphore storage picks the next object. Today the static objects, the mapped pool and the deleted objects are each handled separately, with two counters and two exits from the lock. As a result, the pool gets mapped even when a deleted object is about to be reused, so a process that only creates, deletes and recreates one semaphore pays for a mapping it never uses. The pool should be mapped only when neither a deleted nor a static object is available. The order in which objects are handed out must stay the same, and so must the contents they arrive with.

`layer_sem_object` draws on three sources: the deleted objects on `pool_free_list`, the eight static objects in `first_objects`, and the mapped pool of 65536 objects. The order is sensible, but it is hard to read off the code. The static objects have their own branch, which checks the free list, advances `first_used`, unlocks and returns. Below that, the pool is mapped if `pool` is null, and only then is the free list tried, followed by `pool_used`.

The cause of the unneeded mapping is the position of that `pool == NULL` test. It runs whenever the first branch is not taken, and one reason for not taking it is that the free list has something to offer. Mapping therefore happens before the function has decided whether it needs the pool at all. The comment above the constants says the static objects exist so that the context's semaphore costs no mapping at the first allocation, and a single deletion is enough to lose that saving for the next creation.

Take a process that creates one semaphore, deletes it and creates another. Under the present lines the first creation returns `first_objects` and sets `first_used` to 1, and the deletion puts that object on `pool_free_list`. The second creation finds a non-null free list, skips the static branch, sees that `pool` is null and maps 65536 times 64 bytes, which is 4 MiB. It then hands back the deleted object and leaves the mapping untouched. Under the new lines the same second creation finds the free list non-empty, does not call `map_pool`, and returns the same object.

The two fresh sources differ only in where they start and how many objects they hold. Both are runs of zero-filled 64-byte objects, and the pool is only started once the static run is finished. So I keep a single run: `unused_objects` points at the next object never handed out, and `unused_left` says how many remain. It starts as `first_objects` with `LAYER_SEM_FIRST_OBJECTS`, and `map_pool` replaces it with the mapped pool. This needs one flag, `pool_mapped`, because an exhausted static run and an exhausted pool both leave `unused_left` at 0, and only the first of them should lead to a mapping.

The smallest alternative would be to add a free-list test to the `pool == NULL` condition. That would stop the early mapping, but it would keep the two counters, the duplicated address arithmetic and the extra unlock and return. Another option is a small structure per source with a base, a counter and a capacity, but then the function still has to choose between two of them on every call. Since the sources are never interleaved, one current run says the same thing with less state.

The ninth object without any deletions is the boundary to check. Today `first_used` is 8, so the static branch fails, the pool is mapped and its first object is returned. In the new code `unused_left` is 0, `pool_free_list` is null and `pool_mapped` is 0, so `map_pool` runs, sets `unused_left` to 65536, and the following branch returns the same first pool object. If `mmap` fails, `map_pool` changes nothing, the result is null, and a later call that needs the pool tries again, as happens now. Once the pool itself is used up, `pool_mapped` prevents a second mapping and the result is null, also as now.

The contents of the objects matter as well. The semaphore code built on this storage expects either a zero-filled object or a deleted one whose bytes from offset 8 onwards are as deletion left them, because the generation that goes into each handle is kept there. Nothing here clears or writes an object when handing it out. The release path still stores one pointer at the start of the object. I give that link a type, `struct deleted_object`, so that the take and release sides no longer each spell it as a `void **` cast.

The new state stays under `LAYER_DATA`, for the page-fault reason given in the comment above it. Initialising `unused_objects` with the address of `first_objects` probably costs one more relocation in a shared library, but it falls in data that the comment already describes as written by the loader. All of the state is still read and written only between `pool_lock` and `pool_unlock`, and `map_pool` is called with the lock held, so its comment says so. The two comments that describe the sources should state the order and the moment of mapping too.

A test should pin down the reuse case: create, delete and create again, then check that the address part of the handle is the same, that its generation has advanced, and that no new 4 MiB mapping has appeared in the process. A second test should hold nine semaphores at once and check that all nine addresses are distinct and 64-byte aligned and that each semaphore works. That covers the switch from the static objects to the pool, which is the step this change restructures most.

@@ -3,8 +3,8 @@
  * semaphores, built into the layer and kept to it, so that its contexts lock
  * in any process (one that links libkesp_host or has a platform of its own
  * included, which keep theirs). Their objects cannot come from the C heap
- * that the layer replaces: they come from a pool of cache lines reserved
- * beside the heap, with a free list for the deleted ones.
+ * that the layer replaces: a deleted object is used again first, then come a
+ * few static cache lines, then a pool of them reserved beside the heap.
  */
 #define _GNU_SOURCE
 #include <stdalign.h>
@@ -20,7 +20,8 @@
 /* One object per client in client-locks mode, plus the context's. The
  * first few are the layer's own static storage, so that the context's
  * semaphore (the only one in owned mode) costs neither a mapping nor a page
- * of its own at the first allocation of a process. */
+ * of its own at the first allocation of a process. The pool is mapped by the
+ * first creation that finds neither one of these nor a deleted object. */
 #define LAYER_SEM_POOL_OBJECTS 65536u
 #define LAYER_SEM_OBJECT_BYTES 64u
 #define LAYER_SEM_FIRST_OBJECTS 8u
@@ -31,10 +32,16 @@
  * more page fault (setup.cpp does the same with its state). */
 #define LAYER_DATA __attribute__((section(".data")))
 static LAYER_DATA alignas(64) unsigned char first_objects[LAYER_SEM_FIRST_OBJECTS * LAYER_SEM_OBJECT_BYTES];
-static LAYER_DATA uint32_t first_used;
-static LAYER_DATA unsigned char *pool;
-static LAYER_DATA uint32_t pool_used;
-static LAYER_DATA void *pool_free_list;
+/* The objects never handed out yet, zero-filled and in one run: what is left
+ * of first_objects or, once pool_mapped is set, what is left of the pool. */
+static LAYER_DATA unsigned char *unused_objects = first_objects;
+static LAYER_DATA uint32_t unused_left = LAYER_SEM_FIRST_OBJECTS;
+static LAYER_DATA int pool_mapped;
+/* A deleted object: the link overlays its first bytes, the rest stays. */
+struct deleted_object {
+    struct deleted_object *next;
+};
+static LAYER_DATA struct deleted_object *pool_free_list;
 static LAYER_DATA atomic_flag pool_busy = ATOMIC_FLAG_INIT;
 
 static void pool_lock(void)
@@ -48,25 +55,33 @@
     atomic_flag_clear_explicit(&pool_busy, memory_order_release);
 }
 
+/* Makes the pool the run of unused objects, once first_objects is used up.
+ * Changes nothing when the mapping fails, so that a later call tries again.
+ * The caller holds the pool lock. */
+static void map_pool(void)
+{
+    void *m = mmap(NULL, (size_t)LAYER_SEM_POOL_OBJECTS * LAYER_SEM_OBJECT_BYTES, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (m == MAP_FAILED)
+        return;
+    unused_objects = (unsigned char *)m;
+    unused_left = LAYER_SEM_POOL_OBJECTS;
+    pool_mapped = 1;
+}
+
 static void *layer_sem_object(void)
 {
     void *object = NULL;
     pool_lock();
-    if (pool_free_list == NULL && first_used < LAYER_SEM_FIRST_OBJECTS) {
-        object = first_objects + (size_t)first_used++ * LAYER_SEM_OBJECT_BYTES;
-        pool_unlock();
-        return object;
-    }
-    if (pool == NULL) {
-        void *m = mmap(NULL, (size_t)LAYER_SEM_POOL_OBJECTS * LAYER_SEM_OBJECT_BYTES, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        pool = m == MAP_FAILED ? NULL : (unsigned char *)m;
-    }
+    if (pool_free_list == NULL && unused_left == 0 && !pool_mapped)
+        map_pool();
     if (pool_free_list != NULL) {
         object = pool_free_list;
-        pool_free_list = *(void **)object;
-    } else if (pool != NULL && pool_used < LAYER_SEM_POOL_OBJECTS) {
-        object = pool + (size_t)pool_used++ * LAYER_SEM_OBJECT_BYTES;
+        pool_free_list = pool_free_list->next;
+    } else if (unused_left != 0) {
+        object = unused_objects;
+        unused_objects += LAYER_SEM_OBJECT_BYTES;
+        unused_left -= 1;
     }
     pool_unlock();
     return object;
@@ -74,9 +89,10 @@
 
 static void layer_sem_release(void *object)
 {
+    struct deleted_object *deleted = object;
     pool_lock();
-    *(void **)object = pool_free_list;
-    pool_free_list = object;
+    deleted->next = pool_free_list;
+    pool_free_list = deleted;
     pool_unlock();
 }
 
